The randomised check of dirty region separation only uses boxes with whole-unit edges. Boxes collected from controls are grown by 0.75 on every side, so in practice their edges are fractional. Separation code that rounded to whole units would pass the random rounds and then leave gaps or overlaps on screen. Please make the random check cover quarter-unit edges as well, without losing the existing whole-unit rounds. Also check that two touching controls, once collected and separated, give regions that cover their grown area without counting any of it twice.

The random separation test draws 2 to 8 boxes per round, with every edge a whole number on a 40-unit grid. It counts the covered cells before and after SeparateDirtyRegions, then compares the summed area of the resulting boxes with that count. This is a strong property check, but its inputs are narrower than the real ones. Collection grows each control's box by 0.75, so a control at 10..20 gives 9.25..20.75. If the separation step ever rounded a coordinate to a whole unit, these rounds could not notice, because rounding a whole number changes nothing.

Feeding smaller boxes into the present checks is not enough, because the measurement also assumes unit cells. Take the plus sign of round 0, which is 10..20 by 0..30 crossed with 0..30 by 10..20. At full size it covers 300 + 300 - 100 = 500 cells, and the summed area is 500 too. At a quarter of that size the true area is 31.25. UnionCells samples at x + 0.5 and y + 0.5, so it would count 33 cells, while int(area) would truncate to 31. A perfectly correct separation would therefore fail.

So the grid needs its own cell size. UnionCells takes a cell argument and samples at the centre of each cell, (x + 0.5) * cell, and size becomes the number of cells on a side. The area comparison divides by cell * cell. For the quarter-size plus sign the count is 500, and 31.25 / 0.0625 is also 500. With a cell of 1 both expressions reduce to what they are today, so the whole-unit rounds keep their exact meaning.

I choose a quarter unit because it divides 0.75 and because it is a power of two. Every scaled edge, area and sum here is exactly representable in a float, so I can keep exact equality and need no tolerance. A step such as 0.1 would bring rounding noise into the test itself, and a tolerance wide enough to absorb that noise could hide a thin strip that is lost or counted twice.

The first 300 rounds stay at unit size and another 300 follow at a quarter unit. I reseed the generator at the start of each half, so round 300 + n has the same boxes as round n, only smaller. I prefer this to simply continuing the sequence: if round n passes and round 300 + n fails, the shape of the boxes is ruled out and the fractional edges are the cause. It also keeps the existing cases intact, which switching alternate rounds to the smaller cell would not do. The plus sign has to appear in both halves, so its condition becomes a remainder test and its coordinates are scaled like the others.

Scaled random boxes still do not show that collection and separation work together, so I also want one concrete case. Two controls at 10..20 and 20..30 touch along an edge. Once grown, they span 9.25..20.75 and 19.25..30.75 and overlap in a strip 1.5 wide and 11.5 tall. Their separate areas add up to 264.5, while the union is 21.5 by 11.5, which is 247.25. On the quarter-unit grid the union is 86 by 46 cells.

That test should pin the covered cells both before and after separation, and then the summed area. Covering the right cells while summing to 247.25 leaves no room for an overlap with any area. I deliberately do not assert how many boxes come out. One merged box and two boxes sharing an edge are both valid results, and a fixed count would tie the test to one way of splitting. I also do not assert the count straight after collection, since only the covered area matters there.

UnionCells sits next to its users in this test file, and I give the new argument no default, so each call has to state its cell size. The comments that speak of integer edges, unit cells and 300 rounds need to change with it. The cost is small: the random half still visits 40 by 40 cells per count, and the touching-controls case counts a 160 by 160 grid only twice.

@@ -133,14 +133,15 @@
     EXPECT_EQ(inside[0], IBox(0, 0, 10, 10));
 }
 
-// Area of the union of boxes, by counting unit cells of an integer grid.
-int UnionCells(const IBoxList& list, int size)
+// Area of the union of boxes in grid cells, by counting the cells whose centre is covered. The grid
+// has size cells on each side, each cell units wide and tall, and box edges must lie on its lines.
+int UnionCells(const IBoxList& list, int size, float cell)
 {
     int cells = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int i = 0; i < list.Count(); ++i)
-                if (list[i].Contains(float(x) + 0.5f, float(y) + 0.5f)) {
+                if (list[i].Contains((float(x) + 0.5f) * cell, (float(y) + 0.5f) * cell)) {
                     ++cells;
                     break;
                 }
@@ -149,11 +150,16 @@
 
 TEST_F(Frames, SeparatedBoxesAreDisjointWithTheSameUnion)
 {
-    // The fixed seed repeats the same 300 rounds. Each round has 2 to 8 boxes with integer edges
-    // inside the 40-unit grid, each at least 1 wide and tall.
-    std::mt19937 rng(99);
+    // Each round has 2 to 8 boxes with edges on the lines of a 40 by 40 grid, each at least one cell
+    // wide and tall. The first 300 rounds use cells of 1 unit. The next 300 repeat the same boxes
+    // with quarter-unit cells, because collected boxes are grown by 0.75 and have fractional edges.
+    std::mt19937 rng;
     constexpr int kGrid = 40;
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRoundsPerCell = 300;
+    for (int round = 0; round < 2 * kRoundsPerCell; ++round) {
+        const float cell = round < kRoundsPerCell ? 1.0f : 0.25f;
+        if (round % kRoundsPerCell == 0)
+            rng.seed(99);
         IBoxList list;
         const int n = 2 + int(rng() % 7);
         for (int i = 0; i < n; ++i) {
@@ -161,16 +167,16 @@
             const float t = float(rng() % (kGrid - 1));
             const float r = l + 1.0f + float(rng() % (kGrid - int(l) - 1));
             const float b = t + 1.0f + float(rng() % (kGrid - int(t) - 1));
-            list.Append(IBox(l, t, r, b));
+            list.Append(IBox(l * cell, t * cell, r * cell, b * cell));
         }
-        if (round == 0) { // two boxes crossing like a plus sign
+        if (round % kRoundsPerCell == 0) { // two boxes crossing like a plus sign
             list.Clear();
-            list.Append(IBox(10, 0, 20, 30));
-            list.Append(IBox(0, 10, 30, 20));
+            list.Append(IBox(10 * cell, 0, 20 * cell, 30 * cell));
+            list.Append(IBox(0, 10 * cell, 30 * cell, 20 * cell));
         }
-        const int before = UnionCells(list, kGrid);
+        const int before = UnionCells(list, kGrid, cell);
         IGraphics::SeparateDirtyRegions(list);
-        EXPECT_EQ(UnionCells(list, kGrid), before) << "round " << round;
+        EXPECT_EQ(UnionCells(list, kGrid, cell), before) << "round " << round;
         float area = 0.0f;
         for (int i = 0; i < list.Count(); ++i) {
             area += list[i].Area();
@@ -181,10 +187,27 @@
                 EXPECT_FALSE(o.W() > 0.0f && o.H() > 0.0f) << "round " << round;
             }
         }
-        // With no overlap, the summed area must equal the covered cell count, so a box lost or
-        // doubled shows here.
-        EXPECT_EQ(int(area), before) << "round " << round;
-    }
+        // With no overlap, the summed area in cells must equal the covered cell count, so a box
+        // lost or doubled shows here.
+        EXPECT_EQ(int(area / (cell * cell)), before) << "round " << round;
+    }
+}
+
+TEST_F(Frames, TouchingControlsSeparateWithoutOverlap)
+{
+    // The grown boxes span 9.25..20.75 and 19.25..30.75, so they overlap in a strip 1.5 wide.
+    Add(IBox(10, 10, 20, 20));
+    Add(IBox(20, 10, 30, 20));
+    IBoxList regions;
+    ASSERT_TRUE(g.CollectDirtyRegions(regions));
+    // Together they cover 21.5 by 11.5 units, which is 86 by 46 cells of a quarter unit.
+    EXPECT_EQ(UnionCells(regions, 160, 0.25f), 86 * 46);
+    IGraphics::SeparateDirtyRegions(regions);
+    EXPECT_EQ(UnionCells(regions, 160, 0.25f), 86 * 46);
+    float area = 0.0f;
+    for (int i = 0; i < regions.Count(); ++i)
+        area += regions[i].Area();
+    EXPECT_EQ(area, 21.5f * 11.5f);
 }
 
 TEST_F(Frames, ResizeClampsAndIgnoresRepeatsAndUnusableScales)
